The Finder face screenshot test stops while the Finder is still copying. It never checks that the face relaxes when the progress window closes, nor that the panels go away once the face's record is withdrawn, so a face stuck concentrating would pass. Please follow the copy to its end, keep a picture of the relaxed face as well, and check the teardown.

Also, only the first picture allows for an X server that paints late. The later pictures are grabbed once and can fail on a busy machine, so give every picture the same bounded patience.

The test takes three pictures: the face looking left, looking right, and concentrating during a copy. After the third it calls `tiles.configure(std::nullopt)` and ends. The way into the copy is covered by `activity().copying()`, by `pose().concentrating` and by a comparison of pictures, but nothing covers the way out. Concentrating is meant to last only as long as the copy, so the return to normal is half of the behaviour, and a presenter that latched the state would go unnoticed.

There is a second weakness in how the pictures are taken. The comment above `lookingLeft` says that the X server paints the overlay in its own time, and the loop below it grabs again every 50 ms for up to 5000 ms until the blue left half shows. `lookingRight` and `concentrating` depend on the same server but are grabbed exactly once after `settle()`. That helper waits a fixed 400 ms after its three clock passes, which is probably enough on an idle machine but is no guarantee on a loaded one. A fourth picture taken the same way would add one more place to fail for no good reason.

So I turn the existing loop into a local lambda, `grabUntil`, which takes the artifact's name and a `ready` predicate and returns the last grab. Copying the loop three more times would work but would bury the story of the test, and a longer fixed wait would slow every run without removing the race. The lambda stays in the test because the shared screenshot helper serves other live tiles too, and this change has no need to touch it.

For the first picture the predicate is `blueAt(shot).red() < 60`, the exact opposite of the present loop condition `red() >= 60`, so that wait behaves as before. For the others, ready means that the shot differs from the picture before it. The scene's clock moves only when the test sets it, so the grabs within one wait should differ only through late painting and not through a new pose.

The checks lose none of their strength, because `grabUntil` returns its last grab whether or not the predicate held. Suppose the server is late and the first grab after the pointer moves right still equals `lookingLeft`. Today `EXPECT_NE(lookingRight, lookingLeft)` fails at once; with the new wait the test grabs again 50 ms later and passes when the eyes have moved. If the eyes never move, the 5000 ms run out, the equal picture comes back and the same check fails as it does today.

For the end of the copy I call `desktop(right, {})`, which replaces the running Finder with one that has no windows and leaves the pointer where it was. `FinderCopyActivity` searches on a worker thread with a pause between searches, so the test has to wait for `copying()` to become false, and I use the same 5000 ms bound as for the start. After `settle()` the pose must no longer be concentrating, its `x` must be above 0 because the pointer is still on the right, and the picture must differ from `concentrating`. With a presenter that stayed concentrating, the present test passes, while the new one fails at `EXPECT_FALSE(tiles.faceView(0)->pose().concentrating)`.

I considered requiring the relaxed picture to equal `lookingRight` pixel for pixel, which would be a stronger statement. A pose also depends on the time, though, and the clock has advanced between the two pictures. Blinking and idling are switched off here, but whether nothing else moves with time would still have to be checked, so I compare against `concentrating` and let the pose checks say what the face is doing.

The teardown is already called, just not checked. `DockFinderTiles` promises that `panels()` is empty while nothing is shown and that `configured()` holds no record then, so both can be asserted right after `configure(std::nullopt)`. These checks have to come last, since `panel` and `shots` refer to a panel that is probably destroyed by that call. The comment at the top of the test describes the scenario only as far as the copy, so it needs to mention the relaxing face too.

@@ -1,7 +1,8 @@
 // The Finder live face end to end on a virtual X display with a compositing manager: the
 // face drawn by the real renderer in the real overlay windows over the stand-in Dock's
-// Finder tile, following the stand-in pointer and concentrating when the Finder's
-// progress window shows a copy. The pictures are kept as test artifacts.
+// Finder tile, following the stand-in pointer, concentrating while the Finder's progress
+// window shows a copy and relaxing once that window is gone. The pictures are kept as
+// test artifacts.
 #include "dock/testing/CompositingManager.h"
 #include "dock/testing/OverlayScene.h"
 #include "dock/testing/PanelShots.h"
@@ -77,13 +78,19 @@
   ASSERT_TRUE(panel.isVisible());
 
   // The X server paints the overlay in its own time, later on a busy machine: grab until the
-  // face shows (the blue left half), within a bound.
-  QImage lookingLeft = shots.grab("finder-face-left.png");
+  // picture is `ready`, within a bound. The last grab is returned either way, for the checks.
+  const auto grabUntil = [&shots](const char* name, const auto& ready) {
+    QImage shot = shots.grab(name);
+    for (QDeadlineTimer deadline(5000); !ready(shot) && !deadline.hasExpired();) {
+      QTest::qWait(50);
+      shot = shots.grab(name);
+    }
+    return shot;
+  };
   const auto blueAt = [](const QImage& image) { return image.pixelColor(image.width() / 5, image.height() / 2); };
-  for (QDeadlineTimer deadline(5000); blueAt(lookingLeft).red() >= 60 && !deadline.hasExpired();) {
-    QTest::qWait(50);
-    lookingLeft = shots.grab("finder-face-left.png");
-  }
+  // The face shows: the blue left half.
+  const QImage lookingLeft =
+      grabUntil("finder-face-left.png", [&](const QImage& shot) { return blueAt(shot).red() < 60; });
   const int w = lookingLeft.width(), h = lookingLeft.height();
   // The blue left half and the pale right half, where the stand-in tile would be grey.
   const QColor blue = blueAt(lookingLeft), pale = lookingLeft.pixelColor(w * 7 / 10, h * 45 / 100);
@@ -95,7 +102,8 @@
 
   desktop(right, {});
   settle();
-  const QImage lookingRight = shots.grab("finder-face-right.png");
+  const QImage lookingRight =
+      grabUntil("finder-face-right.png", [&](const QImage& shot) { return shot != lookingLeft; });
   EXPECT_GT(tiles.faceView(0)->pose().x, 0);
   EXPECT_NE(lookingRight, lookingLeft) << "the eyes moved";
 
@@ -103,11 +111,25 @@
   // Within one poll; the bound is generous for a loaded machine.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tiles.activity().copying(); }, 5000));
   settle();
-  const QImage concentrating = shots.grab("finder-face-concentrating.png");
+  const QImage concentrating =
+      grabUntil("finder-face-concentrating.png", [&](const QImage& shot) { return shot != lookingRight; });
   EXPECT_TRUE(tiles.faceView(0)->pose().concentrating);
   EXPECT_NE(concentrating, lookingRight);
 
+  // The copy ends: its window is gone, the pointer stays where it was.
+  desktop(right, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tiles.activity().copying(); }, 5000));
+  settle();
+  const QImage relaxed =
+      grabUntil("finder-face-relaxed.png", [&](const QImage& shot) { return shot != concentrating; });
+  EXPECT_FALSE(tiles.faceView(0)->pose().concentrating);
+  EXPECT_GT(tiles.faceView(0)->pose().x, 0);
+  EXPECT_NE(relaxed, concentrating) << "the face relaxed";
+
+  // Without a record nothing is shown; `panel` is not to be used from here on.
   tiles.configure(std::nullopt);
+  EXPECT_FALSE(tiles.configured().has_value());
+  EXPECT_TRUE(tiles.panels().empty());
 }
 
 }  // namespace
